Shows held back for an X11 withdrawal share one time limit. Whenever another show is queued, the limit starts again for those already waiting, so a window can stay off the screen well past two seconds if the window manager never answers. Each waiting show should have its own two-second limit, and a repeated request for the same window should keep the limit of the show it replaces. While due shows run, the others must still count as waiting, so that one show can cancel or replace another. If a show destroys the ShowAfterWithdrawal object, the remaining shows are dropped.

The guard exists for a window manager that ends before it answers a hide. The header promises that the shows then wait this long at most, and kGuardMs is 2000. The present code does not keep that promise. Show appends an entry to pending_ and calls guard_.start(kGuardMs), and starting a running QTimer restarts it. One timer therefore serves the whole list, and its expiry depends on the newest entry, not on the oldest one.

Take window A queued at 0 ms and window B queued at 1500 ms, with a window manager that never changes WM_STATE. Today the second start moves the expiry to 3500 ms, and both shows run then, so A has waited 3500 ms. The comment beside the call even describes this case. If a third window is queued at 3000 ms, the expiry moves to 5000 ms for all three. There is no upper bound as long as requests keep arriving less than 2000 ms apart.

The cause is that an entry records no time of its own. Pending holds a window and a show, and the timer cannot tell which entry is due. The timeout handler consequently swaps out the whole list and runs everything. Skipping the restart when the timer is already active would not be enough: B would then run at 2000 ms, only 500 ms after it was queued, and could be mapped while its withdrawal is still under way. Each entry needs its own deadline.

Pending is declared in the header, and I want to leave that declaration alone because this is purely a matter of how the waiting is carried out. The show member is a std::function<void()>, which can hold any copyable callable. I can therefore wrap the caller's function in a small TimedShow that also carries a QDeadlineTimer, and read it back with target<TimedShow>(). The deadline then moves and disappears together with its entry. A separate table of deadlines keyed by window would have to be kept in step at every erase.

The alternative of one QTimer::singleShot per show is tempting, but each callback would have to find out whether its entry had been cancelled or replaced meanwhile. Keeping the single guard_ and arming it for the earliest deadline in the list is simpler. ArmGuard does this and stops the timer when the list is empty. It has to run wherever the list changes: in Show, in Cancel, and while due shows are being run.

With that, the example changes as follows. At 0 ms A gets a deadline of 2000 ms and the guard is armed for it. At 1500 ms B gets 3500 ms, and the guard is armed for the 500 ms that A has left. At about 2000 ms only A has expired, so A runs, and the guard is armed for B's remaining 1500 ms. B runs at about 3500 ms, as it does today, and a third request no longer delays either of them.

A second request for a window that is already waiting needs a decision. Today Show cancels the old entry and restarts the full wait, so a client that asks again every second would never see its window if the window manager is gone. Both requests wait for the same withdrawal, so the replacement should inherit the old deadline. For requests at 0 ms and 1500 ms on one window, the newer show runs at about 2000 ms instead of 3500 ms.

Inheriting is safe as long as a new hide ends the old wait. The header says that a hide drops the waiting show through Cancel. After a Cancel there is no entry left to inherit from, and the next Show starts with a fresh 2000 ms. A client that maps and hides the window behind this object's back, without calling Cancel, could get a shorter wait than it needs. That would already ignore the contract in the header, so I accept it.

Running the due shows also needs attention, because the handler can no longer empty the whole list. Today both the timeout handler and RunWithdrawn move entries into a local vector before calling them. If A's show calls Cancel for B while B sits in that vector, Cancel finds nothing in pending_ and B is shown anyway. If A's show calls Show for B and B can be shown at once, B's show runs immediately and its older show runs again from the vector.

I therefore want one routine for both paths, RunReady, which takes a snapshot of the windows and leaves the entries in pending_ until their turn. At each turn it looks the window up again, checks whether the entry is ready, takes it out and calls it. A cancelled entry is not found, and an entry queued afresh is judged by its own state. Waiting also answers true for the entries whose turn has not come, where today it answers false. The snapshot is finite, so a show that queues itself again cannot keep the loop going.

The readiness test is the only difference between the two callers. The timeout handler asks whether the deadline has expired, and RunWithdrawn asks whether BeingWithdrawn is false, as it does now. One consequence is that RunWithdrawn checks a window just before its show and not for all windows in advance. That is still one check per entry, and it reflects whatever an earlier show did to the later window.

A show may also run a nested event loop, for example by opening a modal dialog. If the guard were armed only after the loop, the other entries would have no running timer during that dialog. So RunReady arms the guard after removing an entry and before calling its show, and once more at the end for the case where nothing was ready. The timer type becomes Qt::PreciseTimer, because a coarse timer may fire about 5% early. Even if it fires slightly early, the last ArmGuard call sets it for what is left.

Leaving entries in the member list brings a lifetime risk that the local vectors do not have. If a show deletes the ShowAfterWithdrawal, touching pending_ afterwards is a use of freed memory. A QPointer to the guard timer becomes null when the owner is destroyed, so RunReady checks it after each show and returns. The remaining shows are then dropped together with their owner, while today they would still run from the local vector. I consider dropping them right, since shows that wait in pending_ are lost in the same way.

Tests need a window that stays managed after its hide, so they probably need an X server and a stand-in for the window manager. They should pin down that A at 0 ms and B at 1500 ms run near 2000 ms and 3500 ms, and that a replacement at 1500 ms runs near 2000 ms. They should also cover a show that cancels another due show, a Cancel followed by a fresh full wait, and deletion of the object from inside a show. In a build without XCB, BeingWithdrawn returns false, so Show still calls the function at once and nothing enters the list.

@@ -1,16 +1,21 @@
 /*
  * A show is held back while an X11 window is unmapped but its WM_STATE still reads managed. The
  * native event filter watches WM_STATE changes on those windows and queues RunWithdrawn, which
- * runs each show whose window is gone or no longer being withdrawn. A single-shot guard timer runs
- * whatever is left. Without XCB every show runs at once.
+ * runs each show whose window is no longer being withdrawn. Every waiting show has a deadline of its
+ * own, and a single-shot guard timer, armed for the earliest one, runs the shows whose deadline has
+ * passed. Without XCB every show runs at once.
  */
 #include "common/ui/ShowAfterWithdrawal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef NORVELA_HAVE_XCB
 #include "common/ui/X11Connection.h"
@@ -20,7 +25,23 @@
 
 namespace {
 
+// The longest a single show waits for the window manager's answer.
 constexpr int kGuardMs = 2000;
+
+// A waiting show and the time it runs at the latest. It is stored as the show of its list entry, so
+// the deadline moves and goes away together with the entry.
+struct TimedShow {
+    std::function<void()> show;
+    QDeadlineTimer deadline;
+
+    void operator()() const { show(); }
+};
+
+QDeadlineTimer DeadlineOf(const std::function<void()>& show) {
+    const TimedShow* timed = show.target<TimedShow>();
+    // A default QDeadlineTimer has expired already: a show without a deadline does not wait.
+    return timed != nullptr ? timed->deadline : QDeadlineTimer();
+}
 
 #ifdef NORVELA_HAVE_XCB
 xcb_atom_t WmStateAtom(xcb_connection_t* connection) {
@@ -65,21 +86,59 @@
 }
 #endif
 
+// Sets the guard to the earliest deadline in the list, or stops it when nothing waits.
+template <typename PendingList>
+void ArmGuard(QTimer& guard, const PendingList& pending) {
+    if (pending.empty()) {
+        guard.stop();
+        return;
+    }
+    QDeadlineTimer earliest(QDeadlineTimer::Forever);
+    for (const auto& p : pending) {
+        earliest = std::min(earliest, DeadlineOf(p.show));
+    }
+    guard.start(static_cast<int>(earliest.remainingTime()));
+}
+
+// Runs the waiting shows that isReady accepts, in list order. An entry stays in the list until its
+// turn, so a show that calls Show or Cancel for a later window still reaches that window's entry.
+template <typename PendingList, typename Ready>
+void RunReady(QTimer& guard, PendingList& pending, Ready isReady) {
+    std::erase_if(pending, [](const auto& p) { return !p.window; });
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& p : pending) {
+        windows.push_back(p.window);
+    }
+    // The guard is a member of the list's owner: it is null once a show has deleted the owner.
+    const QPointer<QTimer> alive(&guard);
+    for (const QPointer<QWidget>& window : windows) {
+        const auto it = std::find_if(pending.begin(), pending.end(), [&window](const auto& p) {
+            return p.window && p.window == window.data();
+        });
+        if (it == pending.end() || !isReady(*it)) {
+            continue;
+        }
+        const std::function<void()> show = std::move(it->show);
+        pending.erase(it);
+        // Armed before the call, since a show may run an event loop of its own.
+        ArmGuard(guard, pending);
+        show();
+        if (!alive) {
+            return;
+        }
+    }
+    ArmGuard(guard, pending);
+}
+
 }  // namespace
 
 ShowAfterWithdrawal::ShowAfterWithdrawal(QObject* parent) : QObject(parent) {
     guard_.setSingleShot(true);
+    // A coarse timer may fire before the deadline it was armed for.
+    guard_.setTimerType(Qt::PreciseTimer);
     connect(&guard_, &QTimer::timeout, this, [this] {
-        // The list is taken out first, so a show that calls Show or Cancel does not change the
-        // list being walked.
-        std::vector<Pending> late;
-        late.swap(pending_);
-        for (Pending& p : late) {
-            // A QPointer whose window was deleted is null, and its show is skipped.
-            if (p.window) {
-                p.show();
-            }
-        }
+        RunReady(guard_, pending_,
+                 [](const Pending& p) { return DeadlineOf(p.show).hasExpired(); });
     });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -91,6 +150,14 @@
 }
 
 void ShowAfterWithdrawal::Show(QWidget* window, std::function<void()> show) {
+    // A show that replaces a waiting one waits for the same withdrawal and keeps its deadline. A
+    // hide calls Cancel, so the show after it starts with the full time again.
+    QDeadlineTimer deadline(kGuardMs);
+    for (const Pending& p : pending_) {
+        if (p.window == window) {
+            deadline = DeadlineOf(p.show);
+        }
+    }
     // Cancelling first keeps at most one waiting show per window and also drops entries whose
     // window is gone.
     Cancel(window);
@@ -98,14 +165,15 @@
         show();
         return;
     }
-    pending_.push_back({window, std::move(show)});
-    // start restarts the timer, so a show queued at 0 ms and another queued at 1500 ms both run at
-    // 3500 ms at the latest.
-    guard_.start(kGuardMs);
+    pending_.push_back({window, TimedShow{std::move(show), deadline}});
+    // A show queued at 0 ms runs at 2000 ms at the latest, and another queued at 1500 ms at 3500 ms.
+    ArmGuard(guard_, pending_);
 }
 
 void ShowAfterWithdrawal::Cancel(QWidget* window) {
     std::erase_if(pending_, [window](const Pending& p) { return !p.window || p.window == window; });
+    // The dropped show may have been the one the guard was armed for.
+    ArmGuard(guard_, pending_);
 }
 
 bool ShowAfterWithdrawal::Waiting(const QWidget* window) const {
@@ -114,27 +182,8 @@
 }
 
 void ShowAfterWithdrawal::RunWithdrawn() {
-    std::vector<Pending> ready;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Entries whose window is gone or no longer being withdrawn move to ready. The others keep
-        // waiting.
-        if (!it->window || !BeingWithdrawn(it->window)) {
-            ready.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The guard is stopped only when nothing waits. Remaining entries still fall back to the
-    // timer.
-    if (pending_.empty()) {
-        guard_.stop();
-    }
-    for (Pending& p : ready) {
-        if (p.window) {
-            p.show();
-        }
-    }
+    // Windows still being withdrawn keep waiting, each until its own deadline.
+    RunReady(guard_, pending_, [](const Pending& p) { return !BeingWithdrawn(p.window); });
 }
 
 bool ShowAfterWithdrawal::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
